The sample design test proves less about the printed PDF than it appears to. A barcode passes when its text is read anywhere in its widened search area, so a linear symbol printed in place of a matrix one, or a symbol a few millimetres out of place, goes unnoticed. The symbologies the samples cover are named only in a comment. A sample without barcodes passes with a blank page, and postal bars are never looked for on paper. The test should check each barcode's linear or matrix kind and position, the covered symbologies, and that labels and postal bars are actually printed.

The test prints one label of each sample to PDF and then looks at the result in a narrow way. For a TDZBarcode it renders the object's box with a 4 mm margin on every side, passes the image to Decode, and compares the returned text with BarCode(). Decode throws away everything else that zxing-cpp reports. The format and the corner positions are in the ZXing::Result, but only r.text() leaves the function.

That leaves two gaps for barcodes. The first is the symbology: Decode accepts BarcodeFormat::Any, so a QR Code object that came out as a Code 128 symbol with the same text would satisfy the comparison. The second is the place. The margin is there to give the reader a quiet zone, but it also lets a symbol drift by some millimetres and still be read.

A position example makes this concrete. Take a box whose left edge is 10 mm from the page's left edge, so the rendered area starts at 6 mm. A symbol that should begin at 10 mm but is printed 3 mm too far left begins at 7 mm, which is about pixel 16 of the area at 400 dpi. It is still whole in the image, so the present line passes. With corners in page millimetres that corner comes out near 7.02 mm, while the limit is 9 mm when I allow 1 mm outside the box, so the check fails as it should. A correctly placed symbol starts near pixel 63, which is about 10.0 mm, and passes.

The third gap concerns samples that have no barcode. Just before the object loop the PDF is checked only for one page and a width within 0.5 mm of the sheet. An empty page meets both conditions. For postal barcodes the branch compares the object's code with itself through ZipInternalCode, or checks that a field name exists, and neither check touches the PDF.

I replace Decode with ReadSymbol, which returns a small TReadSymbol holding the text, the format and the corners. It takes the page area that the image was rendered from, so it can turn pixels into page millimetres itself and the caller compares like with like. An unreadable image still gives an empty text, and the text comparison still fails for it as it does today.

For the kind of each symbol I compare linear against matrix, using Picture()->IsMatrix() on the object's side. The barcode class keeps a matrix kind as its module matrix and a linear kind as the engine's picture, so this is the design's own statement of what it draws. A full mapping from TypBarCode to zxing formats would be stricter, but it would put a second symbology table into the test that has to follow the engine. The linear or matrix comparison catches the gross mix-up without that burden.

The finer distinction is covered across the run. The comment beside the count of 9 already says that the samples carry EAN-13, Code 128, QR Code and Data Matrix symbols, but nothing enforces it. I collect the formats that were read and expect exactly those four. If a sample changes its symbology, the count can stay at 9 while the set changes, and the failure names the missing format through ZXing::ToString.

For the position I test every corner against the box instead of building a bounding rectangle and asking whether the box contains it. For a linear code the reader may report a flat line, and QRectF::contains returns false for a rectangle with no height. Single points have no such problem. The tolerance of 1 mm is about 16 pixels at 400 dpi, which leaves room for the truncation in the pixel conversion and for the reader's corner estimate, yet is well inside the 4 mm margin.

For blank output I add HasInk, which looks for a pixel darker than 250 in the grey image. The threshold is deliberately high, because a sample may use pale colours and the question is only whether anything was printed. It scans each row over width() pixels, not bytesPerLine(), so row padding is never taken for ink. A null image from a failed rendering has no rows and therefore counts as blank, which makes the expectation fail rather than pass silently.

The label check uses LabelRect(0, 0) for the corner, as the barcode areas already do, and LabelWidth() and LabelHeight() of the designer for the size. I do not claim that the rest of the sheet is empty. An object may probably reach over the edge of its label in a legitimate design, and a check of that kind would need a rule for clipping that this test has no grounds to set.

The postal bars get the same ink check on their own box. A real reader for them would be better still, but it would need the bar patterns spelled out a second time, and a copy taken from the drawing code would only confirm itself. A field-bound postal barcode shows 000000 while its data set is closed, so I expect bars there as well as for a fixed code. The two existing checks on the code and the field name stay as they are.

The box of an object on the page is now needed by both branches, so I put it into BoxOnPage. The barcode area becomes that box adjusted by 4 mm on each side, which equals the present arithmetic of subtracting 4 from the corner and adding 8 to the size. The picture the reader receives is therefore the same one it receives now, and the text comparison keeps its meaning.

Because HasInk is expected to be true everywhere in the sample loop, a mistake that made it always true would go unseen. A small separate test pins it down: a white image of odd width has no ink and gives no symbol, and the same image with only its last pixel set to black has ink. That covers the row stride and the far edge. I keep it outside the SampleDesigns fixture, since it needs neither the catalogue nor a window, and the header comment gets the new guarantees so that it describes what the file checks.

@@ -1,7 +1,9 @@
 // Every sample design the wizard lists opens from the staged template
 // folder, has its list picture, prints one label to PDF through the preview,
 // and every barcode on it is read back by zxing-cpp from the PDF rendered by
-// poppler with the text the design gives it.
+// poppler with the text the design gives it, as the linear or matrix symbol
+// the design draws and inside the object's own box. Every printed label and
+// every postal barcode shows ink on the page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +14,10 @@
 #include <QTemporaryDir>
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "WizardTestSupport.h"
 #include "data/DataCursor.h"
@@ -43,14 +49,57 @@
   return QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-QString Decode(const QImage& grey) {
+// True when a grey image has anything darker than the paper (a null image has not).
+bool HasInk(const QImage& grey) {
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    if (std::any_of(row, row + grey.width(), [](uchar v) { return v < 250; })) return true;
+  }
+  return false;
+}
+
+// An object's box (millimetres on the page) on the label placed at label.
+QRectF BoxOnPage(const MMRect& label, const TDZGraphic& object) {
+  return QRectF(double(label.Left + object.LeftMM()), double(label.Top + object.TopMM()),
+                double(object.WidthMM()), double(object.HeightMM()));
+}
+
+// What zxing-cpp reads in the picture of a page area.
+struct TReadSymbol {
+  QString Text;  // empty when nothing was read
+  ZXing::BarcodeFormat Format = ZXing::BarcodeFormat::None;
+  std::vector<QPointF> Corners;  // millimetres on the page
+
+  bool IsMatrix() const {
+    return Format == ZXing::BarcodeFormat::QRCode || Format == ZXing::BarcodeFormat::DataMatrix;
+  }
+};
+
+// Reads the symbol in grey, the picture of area (millimetres on the page).
+TReadSymbol ReadSymbol(const QImage& grey, const QRectF& area) {
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                               static_cast<int>(grey.bytesPerLine()));
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::Any);
   hints.setTryHarder(true);
   const ZXing::Result r = ZXing::ReadBarcode(view, hints);
-  return r.isValid() ? QString::fromStdString(r.text()) : QString();
+  TReadSymbol symbol;
+  if (!r.isValid()) return symbol;
+  symbol.Text = QString::fromStdString(r.text());
+  symbol.Format = r.format();
+  for (const auto& p : r.position())
+    symbol.Corners.push_back(area.topLeft() + QPointF(p.x, p.y) * 25.4 / kDpi);
+  return symbol;
+}
+
+TEST(SampleReadBack, ABlankAreaHasNoInkAndNoSymbol) {
+  QImage image(201, 100, QImage::Format_Grayscale8);
+  image.fill(255u);
+  EXPECT_FALSE(HasInk(image));
+  EXPECT_TRUE(ReadSymbol(image, QRectF(0, 0, 10, 5)).Text.isEmpty());
+  // One black pixel in the last place is enough.
+  image.scanLine(image.height() - 1)[image.width() - 1] = 0;
+  EXPECT_TRUE(HasInk(image));
 }
 
 struct SampleDesigns : MainWindowWithSamples {};
@@ -76,6 +125,7 @@
 
   QTemporaryDir dir;
   int decoded = 0;
+  std::set<ZXing::BarcodeFormat> formats;  // the symbologies read back
   for (const TWizardSample& s : samples) {
     SCOPED_TRACE(s.FileName.toStdString());
     ASSERT_FALSE(s.FilePath.isEmpty());
@@ -107,18 +157,30 @@
     EXPECT_NEAR(info.WidthMM, double(d.SheetInfo().SheetWidth), 0.5);
 
     const MMRect label = d.SheetInfo().LabelRect(0, 0);
+    const QRectF face(double(label.Left), double(label.Top), double(d.LabelWidth()), double(d.LabelHeight()));
+    EXPECT_TRUE(HasInk(RenderPdfArea(pdf, face, dir.filePath(QStringLiteral("label"))))) << "blank label";
     for (const auto& o : d.Objects()) {
       if (const auto* b = dynamic_cast<const TDZBarcode*>(o.get())) {
         // The symbol with a quiet margin around it.
-        const QRectF area(double(label.Left + b->LeftMM()) - 4, double(label.Top + b->TopMM()) - 4,
-                          double(b->WidthMM()) + 8, double(b->HeightMM()) + 8);
+        const QRectF box = BoxOnPage(label, *b);
+        const QRectF area = box.adjusted(-4, -4, 4, 4);
         const QImage image = RenderPdfArea(pdf, area, dir.filePath(QStringLiteral("area%1").arg(decoded)));
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(Decode(image), b->BarCode());
+        const TReadSymbol symbol = ReadSymbol(image, area);
+        EXPECT_EQ(symbol.Text, b->BarCode());
+        EXPECT_EQ(symbol.IsMatrix(), b->Picture()->IsMatrix());
+        formats.insert(symbol.Format);
+        // Corner by corner: a linear symbol may be reported as a flat line.
+        for (const QPointF& corner : symbol.Corners)
+          EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(corner))
+              << "corner at " << corner.x() << ", " << corner.y() << " mm";
         ++decoded;
       } else if (const auto* z = dynamic_cast<const TDZZipBarcode*>(o.get())) {
         // The postal bars have no reader of their own here: a fixed code is
         // six digits with its check digit, a field-bound one names its field.
+        // Either way bars are printed in the object's box.
+        EXPECT_TRUE(HasInk(RenderPdfArea(pdf, BoxOnPage(label, *z), dir.filePath(QStringLiteral("postal")))))
+            << "no postal bars";
         if (z->DataGubun() == dgField)
           EXPECT_FALSE(z->DataField().isEmpty());
         else
@@ -126,7 +188,11 @@
       }
     }
   }
-  EXPECT_EQ(decoded, 9);  // EAN-13, Code 128, QR Code and Data Matrix symbols
+  EXPECT_EQ(decoded, 9);
+  for (const ZXing::BarcodeFormat format : {ZXing::BarcodeFormat::EAN13, ZXing::BarcodeFormat::Code128,
+                                            ZXing::BarcodeFormat::QRCode, ZXing::BarcodeFormat::DataMatrix})
+    EXPECT_EQ(formats.count(format), 1u) << "no sample with " << ZXing::ToString(format);
+  EXPECT_EQ(formats.size(), 4u);
 }
 
 }  // namespace
